Several input tests can pass while the behaviour they are named after is broken. The Escape wait is never tried with bytes that arrive separately and outlast the first byte's timeout, and no test lets a half-finished sequence time out. A quick right click is not covered, nor is asking for the pointer between a click and its reading. The tests for dropping keys do not confirm that there was anything to drop. The mouse support table leaves out dumb without a terminfo entry. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common weakness in these tests is that they check a result without ruling out the wrong way to reach it. A check that no key is left passes if the keys were forgotten, but also if they were never decoded. A check on the Escape timeout passes if the wait counts from the last byte, but also if it counts from the first. I want each case to separate the intended behaviour from the nearest plausible mistake.

I start with the Escape test that sends `E` at 1000 and `"[A"` at 1020. `EscapeTimeoutMs` is 25, so the whole sequence is complete 20 milliseconds after the first byte. The header says that the timeout runs from the last byte, yet an implementation that never updated its arrival time would still pass here. Nothing in the present times reaches 1025, where the two readings of the rule part ways.

I therefore split the rest of the sequence. The bracket arrives at 1020, and `Decode` runs at 1030, which is 30 milliseconds after the Escape byte but only 10 after the bracket. Under the documented rule there is no key yet, and `MillisecondsToEscapeTimeout(1030)` gives `EscapeTimeoutMs - 10`, which is 15. If the wait counted from 1000, the half sequence would be discarded at 1030 and the `A` at 1040 would come out as a plain letter. The existing expectation of code 0 would then fail as well.

The opposite side of that rule also deserves a case: a sequence whose end never comes. The decoder's header says that after the timeout a lone ESC is the Escape key and any other cut-off sequence is dropped. I use `E + "[1;5"`, because an `A` arriving later would complete it as a cursor key if the old bytes were still there. One millisecond before the timeout there is no key and the remaining wait is 1. At the timeout there is still no key, and the wait is -1. An `A` at 1100 must then give the code for `'A'` and nothing more.

For the mouse, a `MouseReading` has two buttons, and each needs its own latch. A quick click of the right button while the left one is held shows both that the right press is latched and that its release leaves the left button alone. With the reports `[<0;4;2M`, `[<2;4;2M` and `[<2;4;2m` in one batch, the first reading is row 2, column 4 with both buttons down. The second reading has only the left one down. A latch that covered the left button alone would fail the first reading, and a release that cleared both buttons would fail the second.

The pointer test ends by checking only `leftDown` after the report `[<35;10;5M`. That report is motion with no button, so `rightDown` must be false too. If the decoder took its button value for a right press, the present check would not notice. Comparing the whole reading with `Reading(5, 10, false)` keeps the left check, adds the right one and confirms that `ReadMouse` agrees with `PointerRow` and `PointerColumn`.

The header also promises that asking where the pointer is does not touch the latch. This matters because a program may well draw the pointer between a click and the next poll for buttons. I put that in a separate test, since its subject is not the first report. A press and release at column 12, row 6 arrive together, the position is asked for, and the next reading must still say that the left button is down. The reading after that must say that it is up.

The test that drops `"ab" + E + "["` has the clearest vacuous checks. It asks that `NextKey` gives nothing and that no timeout is pending, which would both hold if `Decode` had done nothing useful and the bytes had simply vanished. Before `DropKeys` I therefore check that `HasKeys` is true and that the half sequence is waiting its full `EscapeTimeoutMs`, since the bytes arrived at 0 and the question is asked at 0. Afterwards I send an `A`. If `E + "["` had survived, the result would be cursor up with code 0, whereas forgotten bytes leave an ordinary `'A'`.

I leave the return value of `DropKeys` alone in that test. The pending bytes there begin with an Escape byte that has not been decided yet, and the header does not say plainly how such a byte counts. Pinning whatever the answer happens to be would turn an open question into a rule.

The table of quitting keys has a similar problem in its false rows. For `E + "[A"` and `E + "OP"`, false is the right answer because a cursor or function key is not Escape. It would equally be the answer if the sequence had produced no key at all. Checking `HasKeys` against `!bytes.empty()` before the drop closes that hole, because every non-empty row is complete or timed out at `Decode(1000)`. Checking that `HasKeys` is false afterwards makes sure that the answer does not come from a call that only looks at the queue.

In the mouse support table, `dumb` with a terminfo entry is expected to report the mouse, but that alone does not show that the entry is the reason. A row for `dumb` without it, expecting false, makes the pair meaningful. I also set the opt-out to 1 with only the terminfo entry and with only the known family, so each ground is overridden by itself. Finally, `linux` with the setting at 0 must stay false, because 0 means no opt-out and does not turn the mouse on.

I considered testing the private state more directly, but the public calls are enough and keep these tests independent of how the bytes are stored. All of the expectations rest on the documented contracts, so the program itself should not need to change. Time stays a plain number passed in, which means that the longer Escape sequences cost no waiting.

@@ -36,12 +36,36 @@
   KeyEvent key;
   input.AddBytes(E, 1000);
   input.Decode(1010);
-  input.AddBytes("[A", 1020);
-  input.Decode(1020);
+  input.AddBytes("[", 1020);
+  // At 1030 the timeout has passed since the Escape byte but not since the bracket, and it is the
+  // last byte that counts.
+  input.Decode(1030);
+  EXPECT_FALSE(input.HasKeys());
+  EXPECT_EQ(input.MillisecondsToEscapeTimeout(1030), EscapeTimeoutMs - 10);
+  input.AddBytes("A", 1040);
+  input.Decode(1040);
   ASSERT_TRUE(input.NextKey(key));
   // Code 0 marks a key without a character; the scan code tells which one, here 72 for cursor up.
   EXPECT_EQ(key.code, 0);
   EXPECT_EQ(key.scan, 72);
+  EXPECT_FALSE(input.NextKey(key));
+}
+
+TEST(EscapeTimeout, CutOffSequenceIsDroppedWithoutAKey) {
+  TerminalInput input;
+  KeyEvent key;
+  input.AddBytes(E + "[1;5", 1000);
+  input.Decode(1000 + EscapeTimeoutMs - 1);
+  EXPECT_FALSE(input.HasKeys());
+  EXPECT_EQ(input.MillisecondsToEscapeTimeout(1000 + EscapeTimeoutMs - 1), 1);
+  input.Decode(1000 + EscapeTimeoutMs);
+  EXPECT_FALSE(input.HasKeys());
+  EXPECT_EQ(input.MillisecondsToEscapeTimeout(1000 + EscapeTimeoutMs), -1);
+  // The A would complete the sequence as a cursor key if the old bytes were still there.
+  input.AddBytes("A", 1100);
+  input.Decode(1100);
+  ASSERT_TRUE(input.NextKey(key));
+  EXPECT_EQ(key.code, 'A');
   EXPECT_FALSE(input.NextKey(key));
 }
 
@@ -82,6 +106,15 @@
   ExpectReading(input.ReadMouse(), Reading(11, 23, false), "second reading");
 }
 
+TEST(MouseLatch, QuickRightClickLeavesTheHeldLeftButtonDown) {
+  TerminalInput input;
+  // The left button goes down and stays down; the right one is pressed and released.
+  input.AddBytes(E + "[<0;4;2M" + E + "[<2;4;2M" + E + "[<2;4;2m", 0);
+  input.Decode(0);
+  ExpectReading(input.ReadMouse(), Reading(2, 4, true, true), "right click latched");
+  ExpectReading(input.ReadMouse(), Reading(2, 4, true, false), "only left still held");
+}
+
 TEST(MouseLatch, RightButtonAndOldStyleReleaseOfAll) {
   TerminalInput input;
   input.AddBytes(E + "[<0;1;1M" + E + "[<2;1;1M", 0);
@@ -103,7 +136,19 @@
   EXPECT_TRUE(input.PointerKnown());
   EXPECT_EQ(input.PointerRow(), 5);
   EXPECT_EQ(input.PointerColumn(), 10);
-  EXPECT_FALSE(input.ReadMouse().leftDown);
+  ExpectReading(input.ReadMouse(), Reading(5, 10, false), "moved with nothing held");
+}
+
+TEST(MouseLatch, AskingForThePointerKeepsTheClick) {
+  TerminalInput input;
+  input.AddBytes(E + "[<0;12;6M" + E + "[<0;12;6m", 0);
+  input.Decode(0);
+  // Only ReadMouse may use up the press.
+  EXPECT_TRUE(input.PointerKnown());
+  EXPECT_EQ(input.PointerRow(), 6);
+  EXPECT_EQ(input.PointerColumn(), 12);
+  ExpectReading(input.ReadMouse(), Reading(6, 12, true), "click kept");
+  ExpectReading(input.ReadMouse(), Reading(6, 12, false), "click used up");
 }
 
 TEST(DropKeys, ForgetsKeysAndHalfSequences) {
@@ -111,9 +156,18 @@
   KeyEvent key;
   input.AddBytes("ab" + E + "[", 0);
   input.Decode(0);
+  // Both kinds are there to be forgotten: decoded keys and a sequence waiting for its end.
+  EXPECT_TRUE(input.HasKeys());
+  EXPECT_EQ(input.MillisecondsToEscapeTimeout(0), EscapeTimeoutMs);
   input.DropKeys();
   EXPECT_FALSE(input.NextKey(key));
   EXPECT_EQ(input.MillisecondsToEscapeTimeout(0), -1);
+  // With the half sequence gone this is a letter, not the end of cursor up.
+  input.AddBytes("A", 0);
+  input.Decode(0);
+  ASSERT_TRUE(input.NextKey(key));
+  EXPECT_EQ(key.code, 'A');
+  EXPECT_FALSE(input.NextKey(key));
 }
 
 TEST(DropKeys, SaysWhetherEscapeOrQWasAmongThem) {
@@ -127,7 +181,10 @@
     TerminalInput input;
     input.AddBytes(bytes, 0);
     input.Decode(1000);
+    // A sequence that gave no key at all would also answer false, so make sure that it gave one.
+    EXPECT_EQ(input.HasKeys(), !bytes.empty()) << bytes;
     EXPECT_EQ(input.DropKeys(), quits) << bytes;
+    EXPECT_FALSE(input.HasKeys()) << bytes;
   }
 }
 
@@ -173,6 +230,11 @@
       {"linux", false, "", false},         {"vt100", false, "", false},
       {"dumb", true, "", true},            {"xterm-256color", true, "1", false},
       {"xterm", false, "0", true},
+      // Without the terminfo entry dumb has no mouse, so the entry alone made the difference.
+      {"dumb", false, "", false},
+      // The setting at 1 beats either ground by itself; at 0 it does not turn the mouse on.
+      {"dumb", true, "1", false},          {"xterm", false, "1", false},
+      {"linux", false, "0", false},
   };
   for (const MouseTermCase& c : table)
     EXPECT_EQ(TerminalReportsMouse(c.term, c.kmous, c.noMouse), c.reports)
